The VICI tests say too little about what a decoded message contains. A decoded tree is compared with the original only through its rendered configuration text. DecodePacket is not called directly, no value long enough to need both length bytes is tried, and the content the daemon receives with load-conn goes unchecked. Please have the tests confirm that sections, lists and long values survive decoding, in an answer packet and over the socket as well, and that malformed bodies are refused inside a response packet too.

The round-trip check decodes Encode(m) and then compares RenderConf(*back) with RenderConf(m). RenderConf produces a readable copy in the daemon's configuration syntax, so it is one step away from the data. If decoding put something into the tree that happens to render the same way, this comparison would still pass. Comparing the re-encoded bytes with the expected wire string is stricter, and that string already exists in the test. I keep the RenderConf comparison, because it still says something about rendering.

Re-encoding alone does not show that callers find the data in the right fields, so I also want one test that walks the decoded Element tree. It needs a message with a section, a list, a nested value and a top-level value. I build that message in a small helper called SampleConn, because the packet test and the socket test need the same content. Writing it out three times would invite the copies to drift apart.

The helper also carries a value of 258 characters. The length field of a value has two bytes, and the socket calls only send values such as "1" and "c", for which the high byte is zero. For 258 the bytes must be 01 02. If an encoder kept only the low byte, it would write 00 02, and a decoder would take two characters as the value and then meet an 'x' where an element type belongs. The new test looks for the key "cert" followed by 01 02, and then reads the whole value back through Get. It also asks Get for "mode", which exists only inside the section, and expects nothing, since Get is declared to look at top-level keys.

DecodePacket deserves its own case because it is the declared entry point for a payload after the length has been taken off. A payload made of kCmdResponse followed by the encoded sample should give that type and the same message. I leave request packets out of this, because they carry a command name between the type and the body, and the header does not say how DecodePacket treats that name. A response has just the type and the body, which is also how the fake daemon builds its answers.

The malformed inputs currently go to Decode alone. An input such as the single byte 09, an unknown element, is refused there, but nothing in that loop shows that the refusal also reaches the packet level. With the new lines the same input is also given to DecodePacket behind a response type byte, as 01 09, and must again yield nullopt. Reusing the existing table is better than a second one, since any malformed body added later is then tried both ways. The empty body stays outside the loop, because it is valid.

The socket test has a quieter gap. It sends load-conn with x set to "1" and checks that the call succeeds, but afterwards it inspects only the request at index 1, which is the initiate command. FakeVici records an empty message when the body does not decode, and it still answers "yes" for any command outside its failing set. A damaged load-conn body could therefore pass today. I send SampleConn instead and compare the encoding of the request at index 0 with the encoding of the sample. An empty recorded message would then fail the comparison.

That comparison belongs after the ASSERT_EQ on Commands, which guarantees that both requests exist before they are indexed. The failing initiate call, its error text and its child value keep their checks. I expect these cases to pass with the present implementation, since they follow from the declared interface and the wire format, but running the suite still has to confirm it.

@@ -8,6 +8,16 @@
 
 namespace mv::platform::vici {
 namespace {
+
+// A message with every kind of element, nested and top-level. The value of
+// "cert" is long enough to need both bytes of its length.
+Message SampleConn() {
+  Message child;
+  child.Add("mode", "tunnel").AddList("groups", {"a", "bc"});
+  Message conn;
+  conn.AddSection("net", std::move(child)).Add("cert", std::string(258, 'x'));
+  return conn;
+}
 
 TEST(Vici, EncodesSectionsValuesAndListsAsOnTheWire) {
   Message inner;
@@ -24,6 +34,31 @@
   const auto back = Decode(Encode(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(RenderConf(*back), RenderConf(m));
+  EXPECT_EQ(Encode(*back), expected);
+}
+
+TEST(Vici, DecodesNestedElementsAndLongValues) {
+  const std::string bytes = Encode(SampleConn());
+  EXPECT_NE(bytes.find(std::string("\x03\x04" "cert\x01\x02", 8)), std::string::npos);
+  const auto back = Decode(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->elements.size(), 2u);
+  const Element& net = back->elements[0];
+  EXPECT_EQ(net.kind, Element::Kind::Section);
+  EXPECT_EQ(net.name, "net");
+  ASSERT_EQ(net.children.size(), 2u);
+  EXPECT_EQ(net.children[0].value, "tunnel");
+  EXPECT_EQ(net.children[1].kind, Element::Kind::List);
+  EXPECT_EQ(net.children[1].items, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(back->Get("cert"), std::optional<std::string>(std::string(258, 'x')));
+  EXPECT_FALSE(back->Get("mode")) << "not a top-level key";
+}
+
+TEST(Vici, DecodesAnswerPackets) {
+  const auto packet = DecodePacket(std::string(1, static_cast<char>(kCmdResponse)) + Encode(SampleConn()));
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->type, kCmdResponse);
+  EXPECT_EQ(Encode(packet->message), Encode(SampleConn()));
 }
 
 TEST(Vici, RejectsMalformedMessages) {
@@ -36,7 +71,11 @@
       std::string("\x09", 1),                        // unknown element
       std::string(40, '\x01'),                       // nested deeper than allowed
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c)) << testing::PrintToString(c);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode(c)) << testing::PrintToString(c);
+    const std::string payload = std::string(1, static_cast<char>(kCmdResponse)) + c;
+    EXPECT_FALSE(DecodePacket(payload)) << testing::PrintToString(payload);
+  }
   EXPECT_TRUE(Decode(""));
 }
 
@@ -46,10 +85,11 @@
   {
     test::FakeVici daemon(socket, {"initiate"});
     std::string why;
-    EXPECT_TRUE(Succeeded(Call(socket, "load-conn", Message().Add("x", "1"), 2000), &why));
+    EXPECT_TRUE(Succeeded(Call(socket, "load-conn", SampleConn(), 2000), &why));
     EXPECT_FALSE(Succeeded(Call(socket, "initiate", Message().Add("child", "c"), 2000), &why));
     EXPECT_EQ(why, "negotiation failed");
     ASSERT_EQ(daemon.Commands(), (std::vector<std::string>{"load-conn", "initiate"}));
+    EXPECT_EQ(Encode(daemon.Requests()[0].message), Encode(SampleConn()));
     EXPECT_EQ(daemon.Requests()[1].message.Get("child"), std::optional<std::string>("c"));
   }
   EXPECT_FALSE(Call(socket, "load-conn", Message(), 500)) << "no daemon";
